In the Linux profile locks, responsibility for closing the lock file's descriptor is spread out. The failed-flock path in `hold` closes it by hand, and the `FileLockHold` destructor closes it again for the successful case. Between those two points a bare `int` is owned by nobody, so a failed allocation of the hold leaves the file open and its flock taken. Please give the descriptor a single owner that closes it on every path once it is open. Lock names, open flags, blocking, null results and release order (flock first, then process mutex) must stay as they are.

`hold` takes the process mutex for the path, opens the lock file into a plain `int descriptor`, retries `flock` while it fails with `EINTR`, and hands the mutex lock and the number to `FileLockHold`. The two resources are treated very differently. The mutex lives in a `std::unique_lock`, which releases itself wherever the function leaves. The descriptor has to be closed by whichever piece of code happens to be responsible at that moment, and that is `hold` when `flock` fails and the `FileLockHold` destructor afterwards.

That split means two `::close` calls for one resource, and it also leaves a gap. `std::make_unique<FileLockHold>` allocates before it constructs anything, and the allocation can throw. At that point `process_lock` still owns the mutex and releases it during unwinding, but nothing closes the descriptor. The open file keeps its exclusive flock, so the next `hold` of the same name gets the mutex and then blocks in `flock`, because it opens the file anew. This is unlikely, but it follows directly from the ownership being implicit.

The cure is a small type, `LockFile`, that owns the descriptor the way `std::unique_lock` owns the mutex. Its constructor opens the path with the same flags and the same 0600 mode, its destructor closes the descriptor if there is one, and `lock_exclusive` contains the `EINTR` loop. `hold` then reads as three steps: take the mutex, open and lock the file, return the hold. It no longer needs any cleanup code of its own.

I considered letting `FileLockHold` open and lock the file itself, which would avoid a second class. However, a `FileLockHold` could then exist before the flock is taken, or after it has failed, whereas today one is only built once both locks are held. I want to keep that property, since the object is the caller's proof that the lock is held. Another option is a `try` block around `make_unique`, but that would add a third `::close` and make the scattering worse.

`LockFile` has to be movable, because it travels from `hold` into the `FileLockHold` constructor and from there into the member. The move constructor uses `std::exchange` to leave -1 behind, so the emptied objects close nothing when they are destroyed. Copying is deleted, since two owners of one number would close it twice. `std::exchange` comes from `<utility>`, which I include directly; the existing `std::move` calls need that header as well.

Release order is the part that needs the most care. Today the `FileLockHold` destructor body closes the descriptor, and only then is the `process_lock_` member destroyed. Without a destructor body, the order comes from the member declarations, which are destroyed in reverse. `lock_file_` therefore has to stay declared after `process_lock_`, and a comment there should say so, because swapping the two would look harmless. The locals in `hold` follow the same rule: `lock_file` is declared after `process_lock`, so the failure paths also close the file before they release the mutex.

Take an open that returns descriptor 7, with `flock` interrupted once and then succeeding. At present the loop runs twice, `descriptor` is 7, and the hold closes 7 when it is destroyed. With `LockFile` the loop still runs twice, `lock_exclusive` returns true, and 7 moves into `lock_file_`, which closes it when the hold goes. If the allocation throws instead, 7 currently stays open with its flock taken; with the new owner, the local `lock_file` still contains 7 and closes it during unwinding. The exception itself still reaches the caller.

Now take an open that fails and returns -1. At present `hold` returns `nullptr` before it reaches `flock`. Afterwards `is_open` is false, so the `||` stops before `lock_exclusive` and the result is again `nullptr`, while the destructor skips -1. When `flock` fails for a reason other than `EINTR`, the result is also still `nullptr`, with the file closed. This matches the `ProfileLocks` contract, which promises nothing when the lock cannot be taken, so callers have nothing to adapt.

A useful test for the failure path puts a directory where the `.lock` file for a name should be, and expects `hold` to return null. It then removes the directory and expects a second `hold` of the same name, on the same thread, to succeed, which shows that the mutex was released. A second test should keep one hold alive, start another thread asking for the same name, and check that it gets the lock only after the first hold is destroyed. Both describe behaviour that exists today, so they guard the restructuring. The allocation failure is harder to provoke, and I would rely on the ownership type for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tessellarium::keystore {
 
@@ -22,6 +23,34 @@
     std::lock_guard guard(registry_mutex);
     return mutexes[path];
 }
+
+// Owns the descriptor of one lock file. Closing it also drops the flock taken on it.
+class LockFile {
+public:
+    explicit LockFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~LockFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    LockFile(LockFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Blocks until the exclusive flock is held; false when it cannot be taken.
+    bool lock_exclusive() {
+        int result;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 bool is_safe_lock_name(std::string_view name) {
     if (name.empty() || name.front() == '.')
@@ -39,16 +68,14 @@
 
 class FileLockHold : public ProfileLockHold {
 public:
-    FileLockHold(std::unique_lock<std::mutex> process_lock, int descriptor)
-        : process_lock_(std::move(process_lock)), descriptor_(descriptor) {}
-    ~FileLockHold() override {
-        // Closing the descriptor drops the flock before the process mutex is released.
-        ::close(descriptor_);
-    }
+    FileLockHold(std::unique_lock<std::mutex> process_lock, LockFile lock_file)
+        : process_lock_(std::move(process_lock)), lock_file_(std::move(lock_file)) {}
 
 private:
     std::unique_lock<std::mutex> process_lock_;
-    int descriptor_;
+    // Declared last so that it is destroyed first: the flock drops before the process mutex is
+    // released.
+    LockFile lock_file_;
 };
 
 }  // namespace
@@ -66,18 +93,10 @@
     std::string path = (folder_ / (std::string(lock_name) + ".lock")).string();
 
     std::unique_lock process_lock(process_mutex_for(path));
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    LockFile lock_file(path);
+    if (!lock_file.is_open() || !lock_file.lock_exclusive())
         return nullptr;
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    return std::make_unique<FileLockHold>(std::move(process_lock), descriptor);
+    return std::make_unique<FileLockHold>(std::move(process_lock), std::move(lock_file));
 }
 
 }  // namespace tessellarium::keystore
